The browser memory benchmark can count a measure that never properly took place. A player whose page fails to load is still measured as if it were showing the player. A measuring process that cannot be started, or whose output does not begin with a usable number, is not recognised as a failure either. These cases should count as failed measures, so that the reported ratios can be trusted. A load that times out should read differently from one that fails.

The weak point in the child is how it decides that a player is ready. It waits up to 30000 ms for `loadFinished` and treats the arrival of the signal as success. However, `WebBrowser` declares that signal as `loadFinished(bool ok)`, so a load that fails can end with the same signal and `ok` set to false. The child then settles for 1500 ms and carries on, and the private memory of a view without the player page enters the comparison as if the player were there.

`measure` has the same kind of gap in the parent. If `fork` fails, `pid` is -1, and nothing handles that value before `waitpid(pid, &status, 0)`. To `waitpid`, -1 means any child, so the call probably waits for one of the desktop's processes, which have no reason to end. The result of `waitpid` is also ignored, and because `status` starts at 0, a failed call looks like a clean exit. Finally, `std::atol` returns 0 for text that does not start with a number, and 0 cannot be told apart from a measured value.

I keep the spy and the time limit, and after the wait I read the argument of the last recorded signal. If it is false, the child prints "player %d did not load" and returns 1, which `measure` already turns into -1. The timeout gets its own text, "player %d did not finish loading", because a slow page and a refused page call for different investigation. Folding both conditions into one `if` would be shorter, but it would lose that distinction. In `measure` I return -1 right after a failed `fork`, once both pipe ends are closed, and I require `waitpid` to return `pid`. I replace `std::atol` with `std::strtol`, because its end pointer shows whether a number was read and whether the line ends right after it.

Take a child that exits with 0 after writing "182340\n": both the present and the new lines return 182340. If some library writes "warning\n" to standard output ahead of that number, the present lines return 0, while the new ones return -1. Output of "0\n" also changes from 0 to -1, since a running process always holds some private memory and a zero would make a ratio meaningless. Output of "-1\n" gives -1 either way. In the child, if player 2 finishes with `ok` false, it is measured today; with the new check the child stops with "player 2 did not load".

Text after the first line is still tolerated, because only the character directly after the number has to be a newline. I do not search for a number further down: unexpected output is better reported as a failure than guessed at. A check of this should pin down that a page refused by the engine ends the child with exit status 1, and that empty, non-numeric and zero output each give -1, while a plain positive number followed by a newline passes unchanged.

@@ -82,6 +82,12 @@
         QSignalSpy finished(players[i], &WebBrowser::loadFinished);
         players[i]->Navigate(page);
         if (!finished.wait(30000)) {
+            std::fprintf(stderr, "player %d did not finish loading\n", i);
+            return 1;
+        }
+        // A load that failed ends with the same signal, and what the view holds then is not the
+        // player page: its memory says nothing about the players.
+        if (!finished.last().at(0).toBool()) {
             std::fprintf(stderr, "player %d did not load\n", i);
             return 1;
         }
@@ -98,10 +104,18 @@
     return 0;
 }
 
+// The private KB a fresh child reports with `opened` players opened; -1 when the child could not
+// be started, failed, or reported no usable number.
 long measure(const char* self, int opened) {
     int channel[2];
     if (::pipe(channel) != 0) return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Not to be waited for: waitpid() takes -1 for any child, the desktop's included.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(channel[1], STDOUT_FILENO);
         ::close(channel[0]);
@@ -116,9 +130,13 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atol(out.c_str());
+    // The first line must be the number and nothing else; no running process holds 0 KB.
+    char* end = nullptr;
+    const long kilobytes = std::strtol(out.c_str(), &end, 10);
+    if (end == out.c_str() || *end != '\n' || kilobytes <= 0) return -1;
+    return kilobytes;
 }
 
 }  // namespace
